Some document accessors renew the document's change stamp although they change nothing. This happens when a caller reads the document information, device, hooks, scaling or an extra document value. It also happens when a caller sets either attribute word to what it already holds, or makes a claim that is refused or already held. Anything kept under the stamp then looks stale and is worked out again for no reason. Such calls should leave the stamp alone. Their answers, and the effects of calls that do change the document, must stay as they are.

A document is a memory block, and every block carries a change stamp. The rule for the stamp is simple: a copy taken under one stamp stays exact for as long as the block answers the same stamp. A stamp that moves without a change is therefore not a wrong result, but it defeats the purpose of having one, because whoever compares stamps must assume that the record is different.

The cause here is the choice of lock. `TxDocLock` is the writing lock. It renews the stamp when it is constructed, because whoever holds it may write, and it renews the stamp again when it unlocks. `TxGetDocInfo`, `TxGetDevice`, `TxGetDocumentHooks`, `TxGetScaling` and `TxGetDocValue` all go through it, although each copies one field out and writes nothing.

These are not rare calls. The block pass of the layout reads the document information, and the graphics code saves the scaling with `TxGetScaling`. In both cases a question about the document counts as a change to it.

As an example, take a document whose stamp is 40, where 40 is also the last stamp handed out. `TxGetDevice` constructs a `TxDocLock`, which gives the record stamp 41, copies the device, and unlocks, which gives it stamp 42. The device is the same as before, yet a copy kept under 40 no longer matches. With `TxDocPeek` the same call copies the same device and the stamp is still 40 afterwards.

`TxDocPeek` fits these getters better than `TxDocReadLock`, which would also keep the stamp. A peeked address is good only until the next call into the engine, and each getter copies its field in the same statement, so nothing can run in between. A read lock would add a lock and an unlock without protecting anything. `TxGetDocValue` does call the engine afterwards, but by then it holds only the block reference, which is a plain number. `TxGetElement`, which it uses for the value itself, is already a read.

The second group is the calls that may write but often do not. `TxSetAttributes` opens its lock before it knows whether the adjusted word differs from the stored one. When the two are equal it answers false, which tells the caller that nothing happened, while the stamp says that something did. The script layer sets or clears one flag in the word it has just read, so an equal word is an ordinary input whenever the flag already has the requested state.

`TxSetAttributes2` has the same contradiction. It stores the word unconditionally and answers whether it was different. The scope that hides the caret clears a bit in this word, and that bit may already be clear. `TxClaimDocument` also locks first, so a refused claim renews the stamp even though the claim stays with its holder.

For these three I read first and lock only when there is something to store. I do not want to weaken `TxDocLock` itself, for instance by making it compare the record before and after. The writing lock has to assume a write, and a comparison of the whole record on every lock would cost far more than a comparison of one field in the few calls that need it.

`TxSetAttributes` needs the most care, because of the draw offset. When the word has `kTxAttrSelfScrolling`, the present code resets `drawOffset` before the test for equality, so the reset takes place even when the answer is false. That effect has to survive. I copy the stored word and the state of the offset out of the record together, and work out whether a reset is really needed. If the word is equal but the offset is not zero, the call locks the record, clears the offset and still answers false. The stamp moves in that case, and rightly so, since the record has changed.

The adjustments themselves stay the same and in the same order. With a stored word of 0x40000003 and a call that passes 0x40000000, `kTxAttrLazyLayout` brings in `kTxAttrNoWrap` and `kTxAttrBreakPairIsOne`, and the word becomes 0x40000003. Both the present and the new lines answer false. The present lines renew the stamp twice on the way, and the new lines do not touch it. The borrowed-device bit is still taken from the stored word, which is now the copy in `old`.

When the word does differ, the lock covers the store, the offset reset and the change count, and it ends before `TxInvalidateAllText` is called, as it does today. `relayout` is computed from the same exclusive or and the same mask, so it is true for the same inputs. It can now be a constant, because it is known before the lock is taken. The equal case has returned by then, so the final `return true` is still correct.

For the claim, I decide first whether the value is allowed: it is zero, nobody holds the claim, or the same value holds it. With no claim, 5 is allowed and stored. Then 7 is refused and nothing is written, and 5 again is allowed but already there, so nothing is written either. Zero clears a claim that is held and is a pure read when there is none. The answers match the present ones in each of these cases; only the needless locks go away.

One side effect deserves a check. A lock also raises the block's access count, and a peek does not. That count probably helps to choose which blocks are purged first, so a document that is only read this way may look less used than before. I accept that, because the other getters that use `TxDocPeek` already behave so, and a purged record is reloaded by the peek. The comment at the top of the file also has to change, since it says that each accessor locks the record.

The tests should take `TxGetChangeStamp` of the document around each getter and expect the same number, and around `TxGetDocValue` take it for an index inside the block and one outside it. The same check belongs around an equal attribute word, an equal second word, a refused claim and a repeated one. The opposite direction matters just as much: a different word, a first claim and a cleared claim must renew the stamp. The last case to pin down is an equal word with `kTxAttrSelfScrolling` and a non-zero draw offset, which must answer false, clear the offset and renew the stamp.

@@ -1,4 +1,6 @@
-// The document-level accessors. Each locks the record for its own duration.
+// The document-level accessors. A call that only reads peeks at the record, so the document keeps
+// its change stamp and whatever was kept under that stamp stays usable. A call that writes locks
+// the record for its own duration, and the lock renews the stamp.
 
 #include <algorithm>
 
@@ -29,28 +31,36 @@
 
 // Replaces the whole attribute word, so a caller changing one bit must pass the others back as
 // they were. The answer is false when the word, after the adjustments below, equals the stored
-// one. The lock ends with the inner block, before the text is invalidated.
+// one. The record is read first and locked only when something in it is to be written, so a call
+// that changes nothing keeps the document's change stamp. The lock ends with the inner block,
+// before the text is invalidated.
 bool TxSetAttributes(TxDocRef document, uint32_t attributes) {
-    bool relayout = false;
-    {
-        TxDocLock d(document);
-        // Lazy layout brings these two bits with it, and they count in the comparison below:
-        // setting them where they were clear lays the text out again.
-        if (attributes & kTxAttrLazyLayout) attributes |= kTxAttrNoWrap | kTxAttrBreakPairIsOne;
-        // Whether the device is borrowed is the engine's own record of where
-        // the device came from; callers cannot change it through the
-        // attributes.
-        attributes = (attributes & ~kTxAttrDeviceBorrowed) | (d->attributes & kTxAttrDeviceBorrowed);
-        // This stands before the test for equality, so the draw offset is reset even when the call
-        // then answers false.
-        if (attributes & kTxAttrSelfScrolling) d->drawOffset = {};
-        uint32_t old = d->attributes;
-        if (attributes == old) return false;
+    // Both are copied out at once: the peeked record is good only until the next call into the
+    // engine.
+    const TxDocumentRecord& stored = TxDocPeek(document);
+    const uint32_t old = stored.attributes;
+    const bool offsetIsZero = stored.drawOffset == TxPoint{};
+    // Lazy layout brings these two bits with it, and they count in the comparison below:
+    // setting them where they were clear lays the text out again.
+    if (attributes & kTxAttrLazyLayout) attributes |= kTxAttrNoWrap | kTxAttrBreakPairIsOne;
+    // Whether the device is borrowed is the engine's own record of where
+    // the device came from; callers cannot change it through the
+    // attributes.
+    attributes = (attributes & ~kTxAttrDeviceBorrowed) | (old & kTxAttrDeviceBorrowed);
+    const bool resetOffset = (attributes & kTxAttrSelfScrolling) && !offsetIsZero;
+    if (attributes == old) {
+        // The draw offset is reset even when the word is equal and the call answers false.
+        if (resetOffset) TxDocLock(document)->drawOffset = {};
+        return false;
+    }
+    // The exclusive or leaves just the bits that differ. Switching kTxAttrNoWrap lays out
+    // again, while switching kTxAttrSelfScrolling alone is stored without raising the change
+    // count.
+    const bool relayout = ((attributes ^ old) & kLayoutAttributes) != 0;
+    {
+        TxDocLock d(document);
         d->attributes = attributes;
-        // The exclusive or leaves just the bits that differ. Switching kTxAttrNoWrap lays out
-        // again, while switching kTxAttrSelfScrolling alone is stored without raising the change
-        // count.
-        relayout = ((attributes ^ old) & kLayoutAttributes) != 0;
+        if (resetOffset) d->drawOffset = {};
         if (relayout) d->changeCount += 1;
     }
     // Collapsing hidden text changes the widths measured too; the points
@@ -66,15 +76,15 @@
 uint32_t TxGetAttributes2(TxDocRef document) { return TxDocPeek(document).attributes2; }
 
 // Stores the word without raising the change count or invalidating text; the answer tells the
-// caller whether there is anything to react to.
+// caller whether there is anything to react to. An equal word is not written again, so the
+// document then keeps its change stamp.
 bool TxSetAttributes2(TxDocRef document, uint32_t attributes) {
-    TxDocLock d(document);
-    bool changed = d->attributes2 != attributes;
-    d->attributes2 = attributes;
-    return changed;
-}
-
-void TxGetDocInfo(TxDocRef document, TxDocInfo* info) { *info = TxDocLock(document)->info; }
+    if (TxDocPeek(document).attributes2 == attributes) return false;
+    TxDocLock(document)->attributes2 = attributes;
+    return true;
+}
+
+void TxGetDocInfo(TxDocRef document, TxDocInfo* info) { *info = TxDocPeek(document).info; }
 
 void TxSetDocInfo(TxDocRef document, const TxDocInfo& info, bool invalidate, int32_t drawMode) {
     {
@@ -111,12 +121,15 @@
 // fails and leaves 5 in place; 5 again succeeds. Zero clears the claim whoever holds it, and
 // always succeeds.
 bool TxClaimDocument(TxDocRef document, int32_t value) {
-    TxDocLock d(document);
-    if (d->claim == 0 || value == 0) d->claim = value;
-    return value == 0 || value == d->claim;
-}
-
-void TxGetDevice(TxDocRef document, TxDevice* device) { *device = TxDocLock(document)->device; }
+    const int32_t held = TxDocPeek(document).claim;
+    const bool allowed = value == 0 || held == 0 || held == value;
+    // A refused claim, or one that stands already, writes nothing and keeps the document's change
+    // stamp.
+    if (allowed && held != value) TxDocLock(document)->claim = value;
+    return allowed;
+}
+
+void TxGetDevice(TxDocRef document, TxDevice* device) { *device = TxDocPeek(document).device; }
 
 void TxSetDevice(TxDocRef document, const TxDevice& device) {
     TxDocLock d(document);
@@ -139,7 +152,7 @@
 TxPoint TxGetDeviceOrigin(TxDocRef document) { return TxDocPeek(document).device.origin; }
 void TxSetDeviceOrigin(TxDocRef document, const TxPoint& origin) { TxDocLock(document)->device.origin = origin; }
 
-void TxGetDocumentHooks(TxDocRef document, TxDocumentHooks* hooks) { *hooks = TxDocLock(document)->hooks; }
+void TxGetDocumentHooks(TxDocRef document, TxDocumentHooks* hooks) { *hooks = TxDocPeek(document).hooks; }
 
 // Replaces every hook slot at once; to change one, read the set with TxGetDocumentHooks, alter it
 // and pass it back. Without `invalidate` neither the change count nor the laid-out text is
@@ -168,7 +181,7 @@
     d->changeCount += 1;
 }
 
-void TxGetScaling(TxDocRef document, TxScaling* scaling) { *scaling = TxDocLock(document)->scaling; }
+void TxGetScaling(TxDocRef document, TxScaling* scaling) { *scaling = TxDocPeek(document).scaling; }
 
 // A new scale redraws the text but does not invalidate its layout.
 void TxSetScaling(TxDocRef document, const TxScaling& scaling, int32_t drawMode) {
@@ -207,7 +220,9 @@
 
 // An index outside the block answers 0, so a value never set cannot be told from a stored 0.
 int32_t TxGetDocValue(TxDocRef document, int32_t index) {
-    TxBlockRef values = TxDocLock(document)->docValues;
+    // Only the reference is taken from the record, and TxGetElement below is a read too, so
+    // neither the record nor the block of values gets a new change stamp.
+    TxBlockRef values = TxDocPeek(document).docValues;
     int32_t slot = index - kTxFirstDocValueIndex;
     if (index < kTxFirstDocValueIndex || slot >= TxGetBlockCount(values)) return 0;
     int32_t value;
